The level result and unlock tests for GameManager check only the record and the unlock counter of the set that was played. If finishing a challenge also marked a career level as completed, or moved another set's counter, these tests would still pass, and a player's progress in a set they did not ride could change unnoticed. When a level is finished in these two tests, confirm that the other level records in all three sets still show no completion, best time or stars. Also confirm, in the unlock test, that the other two sets' unlock counters keep their values.

LevelComplete() has to credit one level in one of three lists, and LevelResultTable already treats that as a rule worth pinning: its comment says the result must go by currentLevel and by the record list of the mode. However, the only level record the assertions look at is rec, the record that should be credited. They confirm that rec is completed and has the right stars, and they say nothing about the neighbouring records or the other two lists. UnlockCounters has the same blind spot, because it sets c.key, finishes the level and reads back only c.key.

A concrete case shows the gap. Take a challenge row, where the level is built as 4 and currentLevel is then set to 3. If LevelComplete() wrote the finish into level_detailsChallange[2] and also into level_details[2], every present check on rec would hold and the row would pass. With the wider check, the career record at index 2 would read completed as true where false is expected, so the row would fail with a trace naming the list and level 3. The same check catches a write to career level 4, the level number the scene was built with, instead of the current one.

I want the check to cover all three lists on every row, so it belongs in the fixture class, where both tests can use it. It takes the finished record, compares addresses to skip it, and expects completed to be false, best_time to be zero and most_Stars to be zero everywhere else. Those are the defaults of LevelRecord, and Build() assigns a fresh economy for each case, so nothing from an earlier row can leak in. The address comparison is also safer than comparing level numbers, because level 3 exists in every set and must be skipped in only one of them.

I leave Reward_coins and highscore out of the comparison. The three fields I compare are the ones that tell a player a level has been finished, and they are also what the table already asserts on the credited record. Reward_coins is a payout setting rather than progress, and checking it on other records would tie the test to a detail that this rule does not need.

UnlockCounters needs the credited record as well, and at present the only way to pick one by mode is the nested conditional with its static_casts in LevelResultTable. Copying that into a second test would be awkward. A small accessor that takes the mode and the level and returns a LevelRecord reference does the same job with plain returns, so the casts and the comment explaining them can go. The table still resolves to level 4 for career rows and level 3 for the other two modes, exactly as the conditional does now.

For the counters, the starting value of the other two sets matters. If they were left at whatever the previous case stored, a wrong bump could be missed, because a counter appears to move only when it equals the finished level. I therefore set all three counters to c.level first and then overwrite c.key with c.before. With a career case at level 5 and a counter of 5, the present lines check only that LevelsUnlocked ends at 6. The new lines also require ChallangeUnlocked and MultiplayerUnlocked to stay at 5, and a stray increment would show as 6.

The order of those writes is important: c.before has to be written last, otherwise a replay case, where c.before is higher than the level, would start from the wrong number. The values also have to be set after Build(), as c.before is now. Some of them exceed the number of challenge or third-set levels, since the fixture gives those sets three each. That should be harmless here, because the counters are read back straight after LevelComplete() and before any other scene is built.

These checks rest on LevelComplete() keeping the sets apart, which is probably how it works, given that each set has its own list and its own preference key. All the existing expectations stay as they are, so the tests only become stricter. The trace in the record check and the key printed with a failed counter matter too, since otherwise a failure inside a loop over three lists would not say which level or set was disturbed.

@@ -21,7 +21,37 @@
 using namespace tf::testing;
 
 namespace {
-class GameManagerFlow : public LevelFixture {};
+class GameManagerFlow : public LevelFixture {
+ protected:
+  // The unlock counter of each set, by set number.
+  static constexpr const char* kUnlockKeys[] = {"LevelsUnlocked", "ChallangeUnlocked",
+                                                "MultiplayerUnlocked"};
+
+  /// The record of a level in the list of its set; levels count from 1.
+  GameEconomy::LevelRecord& levelRecord(int mode, int level) {
+    if (mode == 1) return data().level_detailsChallange[level - 1];
+    if (mode == 2) return data().level_detailsMultiplayer[level - 1];
+    return data().level_details[level - 1];
+  }
+
+  /// Checks that no record of any set shows a finish, apart from `finished` itself.
+  void expectOthersUntouched(const GameEconomy::LevelRecord& finished) {
+    auto check = [&finished](const auto& records) {
+      int level = 0;
+      for (const GameEconomy::LevelRecord& r : records) {
+        ++level;
+        if (&r == &finished) continue;
+        SCOPED_TRACE(::testing::Message() << r.saveRoot() << " " << level);
+        EXPECT_FALSE(r.completed);
+        EXPECT_FLOAT_EQ(r.best_time, 0.0f);
+        EXPECT_EQ(r.most_Stars, 0);
+      }
+    };
+    check(data().level_details);
+    check(data().level_detailsChallange);
+    check(data().level_detailsMultiplayer);
+  }
+};
 }  // namespace
 
 TEST_F(GameManagerFlow, CareerStartCountsDownThenTimes) {
@@ -179,13 +209,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Build(c.mode, 4);
-    // The casts give the entries of the three lists one common base reference, so the conditional
-    // compiles and the checks below treat them alike.
-    GameEconomy::LevelRecord& rec =
-        c.mode == 1 ? static_cast<GameEconomy::LevelRecord&>(data().level_detailsChallange[3 - 1])
-        : c.mode == 2
-            ? static_cast<GameEconomy::LevelRecord&>(data().level_detailsMultiplayer[3 - 1])
-            : static_cast<GameEconomy::LevelRecord&>(data().level_details[4 - 1]);
+    GameEconomy::LevelRecord& rec = levelRecord(c.mode, c.mode == 0 ? 4 : 3);
     // The level was built as 4 but is paid as 3 here, so the result must go by currentLevel and by
     // the record list of the mode.
     if (c.mode != 0) {
@@ -207,6 +231,7 @@
     EXPECT_EQ(data().userstats.user_Coins, 1000 + c.rewarded);
     EXPECT_TRUE(rec.completed);
     EXPECT_EQ(rec.most_Stars, std::max(c.mostStars, c.stars));
+    expectOthersUntouched(rec);
     if (c.newRecord) {
       EXPECT_FLOAT_EQ(rec.best_time, c.t);
     }
@@ -255,9 +280,19 @@
                                          {2, 3, 3, 3, "MultiplayerUnlocked"}}) {
     SCOPED_TRACE(::testing::Message() << c.key << " " << c.level);
     Build(c.mode, c.level);
+    // The other two counters stand at the finished level, where a mix-up of sets would move them.
+    for (const char* key : kUnlockKeys) {
+      PreferenceStore::shared().setInt(key, c.level);
+    }
     PreferenceStore::shared().setInt(c.key, c.before);
     gm->LevelComplete(4.0f);
     EXPECT_EQ(pref(c.key), c.after);
+    for (int set = 0; set < 3; ++set) {
+      if (set != c.mode) {
+        EXPECT_EQ(pref(kUnlockKeys[set]), c.level) << kUnlockKeys[set];
+      }
+    }
+    expectOthersUntouched(levelRecord(c.mode, c.level));
   }
 }
 
